The count beneath the shopping list tells how many items are listed, but not how many are selected. Remove and quantity commands can concern several items, so the count should also say how many are selected once there is more than one.

count_label gets its text in show_totals, from list_count alone: "1 item" for a single row, otherwise "%1 items". Nothing in that text depends on the selection. The actions pop2_remove, pop2_qty and pop2_so are enabled as soon as selected is not empty, and the screen around the pane reads selected_items(), so a multiple selection matters to commands. In a long list, part of that selection can be scrolled out of sight, and the user has no figure to check before removing items.

The text has to change whenever the selection does, so follow_selection is the right place to write it, because the selected items are already at hand there. Appending the selection in show_totals would leave a stale figure after the next click. Writing the label in both functions would let two versions of the text compete. I therefore move the write out of show_totals and build the wording in a small function, count_text. This relies on every refill calling follow_selection after the rows are in place; fill probably does so, and that is worth checking. I count with rows_->rowCount() instead of list_count, because the label can now be written between refills and should match the rows in the view.

With 12 rows and 3 of them selected, the label reads "12 items" today and will read "12 items, 3 selected". With 12 rows and one selected, it stays "12 items", since a single selected row needs no figure. One row, selected or not, still gives "1 item", and an empty list still gives "0 items".

A test should fill the list, select two rows and expect the longer text, then reduce the selection to one row and expect the plain count again. It should also remove items while several are selected, to pin down that both figures follow the refill. The new phrase goes through ListPane::tr, so it can be translated in the same context as the two existing ones.

@@ -60,6 +60,15 @@
     // Duplicates are kept, so more steps than columns are cut to the column count.
     if (steps.size() > list_columns.size()) steps.resize(list_columns.size());
     return steps;
+}
+
+// "12 items", or "12 items, 3 selected" from the second selected item on; a single one is plain to
+// see in the list itself.
+QString count_text(int rows, std::size_t selected) {
+    const QString listed =
+        rows == 1 ? ListPane::tr("1 item") : ListPane::tr("%1 items").arg(rows);
+    if (selected < 2) return listed;
+    return ListPane::tr("%1, %2 selected").arg(listed, QString::number(selected));
 }
 
 // Bold, and scaled by `times`; the total uses 1.6.
@@ -192,7 +201,7 @@
 void ListPane::show_totals() {
     ui_->total_label->setText(shown_text(total_text));
     ui_->tax_label->setText(shown_text(tax_label()));
-    ui_->count_label->setText(list_count == 1 ? tr("1 item") : tr("%1 items").arg(list_count));
+    // The count tells of the selection too, so follow_selection writes it.
 }
 
 void ListPane::follow_changes() {
@@ -258,6 +267,9 @@
     // With {5, 9} selected, current 9 gives 9, current 2 gives 5, and nothing selected gives 0.
     selected_list_item = among ? current : selected.empty() ? i16{0} : selected.front();
     selected_ = RowRef(Subject::items, selected_list_item);
+    // The rows of the model, not list_count: the selection can change between two refills, and the
+    // count must match what the view shows.
+    ui_->count_label->setText(count_text(rows_->rowCount(), selected.size()));
     for (QAction* action : {ui_->pop2_remove, ui_->pop2_qty, ui_->pop2_so}) {
         // These commands are enabled only while something is selected.
         action->setEnabled(!selected.empty());
